The animation scripts anim_quake, anim_shake, anim_wobble and anim_wiggle each spell out the same motion: one keyframe per distance along one axis, with the matching offset going half as far the other way. The rule for the offset therefore stands in four places and is explained in just one, so tuning it means four matching changes, and a missed one would go unnoticed. State the shared motion once, so that each of the four scripts gives only its distances and its axis. Their keyframes, poses and registered functions must stay as they are.

The four scripts differ in two respects only. anim_quake and anim_shake go through -50 and 50, while anim_wobble and anim_wiggle go through the eight values of wobble_pattern. anim_quake and anim_wobble write anim_y and anim_yoffset, while anim_shake and anim_wiggle write anim_x and anim_xoffset. Everything else is the same in all four: fetch the outputs, loop over the distances, call keyframe() once per distance, and in the block that is current write the distance and -0.5 times the distance.

The cause of the repetition is that the axis is expressed as a field name, and a plain double parameter cannot select a field. The factor -0.5 is the part that matters, because it is a design decision about how the perspective offset answers the movement. Today it is written four times, and its explanation stands only in anim_quake. Someone who changes it in anim_wobble has no hint that three other scripts are meant to agree.

I will put the loop into one file-local helper that takes the distances and two pointers to members of AnimOutputs, one for the position and one for the offset. The fields are plain doubles in that struct, so `double AnimOutputs::*` fits them exactly, and the call in each script names both fields openly. A boolean for the axis would also work, but it would need a branch inside the block, and a bare true at the call would say little. Two helpers, one per axis, would still leave the factor in two places.

The distances come in two lengths, two and eight, so the helper takes a `std::span<const double>`. wobble_pattern is already a std::array and converts to that without any change. A braced list does not convert to a span in this version of the language, so the pair -50 and 50 gets a named constexpr array, which anim_quake and anim_shake then share. The engine's action header already uses std::span, so the type is nothing new for the program, but I will include <span> here directly rather than depend on another header for it.

The detail to protect is the call of keyframe(). Each call counts one block, and the driver works out the number of keyframes from that count. The helper must therefore call it on every pass of the loop, whichever block is current, and must not leave the loop early once a block has matched. With the same loop shape, anim_quake still has two blocks and anim_wobble still has eight, so the keyframe length that follows from dividing the duration stays the same too.

Two inputs show that the poses agree. For block 0 of anim_quake, the present lines set anim_y to -50 and anim_yoffset to 25; with the helper, the distance is -50, the position member is anim_y and the offset member is anim_yoffset, so the results are again -50 and 25. For block 3 of anim_wiggle, the distance is 150, and both forms give an anim_x of 150 and an anim_xoffset of -75. On a pass where no block matches, neither form writes anything, so the outputs keep the values that the driver put there.

The public functions keep their names and still take no arguments, which matters because a keyframe script is registered and passed as a plain function pointer. The helper and the new array belong in an unnamed namespace, as wobble_pattern does already. The explanation of the offset moves with the factor into the helper, where it applies to both axes, so I will word it for a distance rather than for y.

The mistake this form makes possible is a mismatched pair of members, such as anim_x together with anim_yoffset, which would compile without complaint. A test worth having runs each of the four scripts one block at a time and checks both outputs, and also checks that the other axis stays at 0. It should pin the last block index as well: 1 for anim_quake and anim_shake, and 7 for anim_wobble and anim_wiggle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/columns.hpp"
 #include "engine/core/numbers.hpp"
@@ -421,26 +422,30 @@
   }
 }
 
+namespace {
+constexpr std::array<double, 2> quake_pattern{-50, 50};
+
+// One keyframe for each distance along one axis, given by its position and offset outputs.
+void play_swings(std::span<const double> distances, double AnimOutputs::*position,
+                 double AnimOutputs::*offset) {
+  AnimOutputs& o = anim_outputs();
+  for (double d : distances) {
+    if (keyframe()) {
+      o.*position = d;
+      // The offset moves half as far the other way: a distance of -50 comes with an offset of 25.
+      // It has an effect on the perspective row alone.
+      o.*offset = -0.5 * d;
+    }
+  }
+}
+}  // namespace
+
 void anim_quake() {
-  AnimOutputs& o = anim_outputs();
-  for (double y : {-50.0, 50.0}) {
-    if (keyframe()) {
-      o.anim_y = y;
-      // The offset moves half as far the other way: y = -50 comes with an offset of 25. It has an
-      // effect on the perspective row alone.
-      o.anim_yoffset = -0.5 * y;
-    }
-  }
+  play_swings(quake_pattern, &AnimOutputs::anim_y, &AnimOutputs::anim_yoffset);
 }
 
 void anim_shake() {
-  AnimOutputs& o = anim_outputs();
-  for (double x : {-50.0, 50.0}) {
-    if (keyframe()) {
-      o.anim_x = x;
-      o.anim_xoffset = -0.5 * x;
-    }
-  }
+  play_swings(quake_pattern, &AnimOutputs::anim_x, &AnimOutputs::anim_xoffset);
 }
 
 namespace {
@@ -450,23 +455,11 @@
 }
 
 void anim_wobble() {
-  AnimOutputs& o = anim_outputs();
-  for (double y : wobble_pattern) {
-    if (keyframe()) {
-      o.anim_y = y;
-      o.anim_yoffset = -0.5 * y;
-    }
-  }
+  play_swings(wobble_pattern, &AnimOutputs::anim_y, &AnimOutputs::anim_yoffset);
 }
 
 void anim_wiggle() {
-  AnimOutputs& o = anim_outputs();
-  for (double x : wobble_pattern) {
-    if (keyframe()) {
-      o.anim_x = x;
-      o.anim_xoffset = -0.5 * x;
-    }
-  }
+  play_swings(wobble_pattern, &AnimOutputs::anim_x, &AnimOutputs::anim_xoffset);
 }
 
 // Narrow and tall, then wide and low; the return brings both scales back to 1.
